The round-trip benchmark reports only averages, although a cashier waits on each receipt separately. A few very slow calls can hide behind a mean that still meets the goal. Both benchmarks should also report the median, the 99th percentile and the slowest call, and the full call's median and 99th percentile should be compared with the bare ones. Starting the simulator must not count towards the bare time, because it makes the ratio look better than it is. A run that meets an unreadable answer should stop there without reporting figures. `ratio_to_bare` stays the comparison of means.

Both benchmarks take one `steady_clock` reading before their loop and one after it, and divide the difference by `state.iterations()`. The only figure that survives is a mean. `bareSecondsPerCall` carries the bare mean over to `BM_InvoiceRoundTrip`, which divides its own mean by it and publishes the result as `ratio_to_bare`. Nothing about an individual call is kept, so the spread of the waiting times is lost before anything can report it.

That matters because of what the benchmark is for. Suppose a run makes 200 calls, 196 of them taking 1 ms and 4 taking 51 ms, against a bare call of a steady 1 ms. The total is 400 ms, so the mean is 2 ms and `ratio_to_bare` is 2, comfortably inside the goal of 3. The four receipts on which the cashier waits 51 ms leave no trace in the output.

With every call timed separately, the same run still gives `ratio_to_bare` 2, but it also gives a `p50_us` of 1000, a `p99_us` of 51000 and a `max_us` of 51000. The median ratio is 1 and the 99th percentile ratio is 51. The two new ratios then tell different stories: the typical call costs nothing extra, and the problem sits entirely in the tail. That is the distinction a maintainer needs before deciding where to look.

There is a second distortion in the bare benchmark. Its first use of `Simulator()` is inside the loop, in the constructor argument of `http_client`, after the clock has started. The server is created and started on first use, so the first bare call pays for that. Usually a later run with more iterations overwrites the value, but when the library settles for a single run the start stays in the baseline.

The error points in the flattering direction. If starting the server took 40 ms and a bare call 1 ms, a run of one iteration would store 41 ms. A full call of 4 ms would then show a ratio of about 0.1, when the honest value is 4 and misses the goal. Per-call figures would suffer even more, because the start would show up directly as the slowest call. So the server has to be running before the first call is timed.

`ClearRequests()` is a convenient way to achieve that. Calling it through `Simulator()` forces the start, and it also drops the requests that the server captured during earlier runs. `SimServer` records every request it receives, so without clearing, a later run works against a peer that holds an ever longer list. I call it at the top of both benchmarks, so each run begins with the same empty list. Nothing in these two benchmarks reads the captured requests.

For the timing itself I prefer a small helper, `Timed`, that runs a callable and stores its duration, to a pair of clock readings written out in each loop. The reason is object lifetime. In the bare loop, the `http_client` and the request are destroyed at the end of the iteration, and today's measurement includes that. A second clock reading placed at the bottom of the loop body would leave it out. Inside a lambda, those objects are gone before the callable returns, so their destruction still counts.

The returned value is the one thing whose destruction moves out of the measured time, since `Timed` hands it back to the loop. For the full call that is the parsed `InvoiceResult`, and for the bare call it is the body string. The cashier does not wait for either to be freed, so I consider that acceptable, and it applies to both sides of the ratio. The library's own time column still covers the whole loop body.

Google Benchmark can already produce a median through repetitions, but that would not answer the question. Its aggregates work on one value per repetition, and each of those values is itself a mean over many iterations. A slow call would be averaged away before the statistics see it. Keeping one `double` per call is cheap next to an HTTP round trip, and the vector may grow freely, because `push_back` runs only after the second clock reading has been taken.

For percentiles I use the nearest rank, so every reported time is one that some call really took. The rank is the count times the percentage, divided by 100 and rounded up. With 200 calls, the 99th percentile is the 198th smallest time. With one call, every figure is that call. Below 100 calls the 99th percentile coincides with the slowest call, which deserves a comment, because a short run would otherwise suggest more precision than it has.

An answer that cannot be read whole needs different handling once figures are collected. At present the loop calls `SkipWithError` and carries on, and the ratio is computed afterwards regardless. I want the function to return at that point instead, so that no percentile describes a run containing a failed call. This also means `Report` always receives at least one time, because it is only reached after a loop in which every call has succeeded.

The existing names have to hold. `BM_BareRoundTrip`, `BM_InvoiceRoundTrip` and `ratio_to_bare` keep their names, and the ratio remains mean against mean, so the stated goal keeps its meaning. The additional counters only add to the output. The ratios are still omitted when the bare benchmark has not run, for example under a filter, and a zero mean in the stored bare figures marks that case just as the zero in `bareSecondsPerCall` does now.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A single-iteration run should show equal `p50_us`, `p99_us` and `max_us` in each benchmark, and the bare figure should not contain the server start. A filter that selects only the full call should print its three time counters and no ratio. In any run, `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`, since all three are read from the same sorted list.

@@ -3,11 +3,17 @@
 // same request bytes posted with a bare http_client. The peer is the
 // simulator's local role answering a canned signed body of about 4 KB.
 // Goal: the full call within 3x the bare round trip of the same run
-// (counter "ratio_to_bare" of BM_InvoiceRoundTrip).
+// (counter "ratio_to_bare" of BM_InvoiceRoundTrip), mean against mean.
+// Both benchmarks also report the median, the 99th percentile and the slowest
+// call ("p50_us", "p99_us", "max_us"); "p50_ratio_to_bare" and
+// "p99_ratio_to_bare" set the first two against the bare ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "fiscal_client/api/InvoicesApi.h"
 #include "fiscal_client/rest/Conversions.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // The server is created and started on first use, then shared by both benchmarks, so they measure
-// against the same peer. It is never deleted and runs until the process ends.
+// against the same peer. It is never deleted and runs until the process ends. The first use pays
+// for the start, so it must come before any timed call.
 processor_sim::SimServer& Simulator() {
     static processor_sim::SimServer* server = [] {
         auto* s = new processor_sim::SimServer({processor_sim::Role::Local, 0, std::nullopt});
@@ -69,28 +76,63 @@
     return std::make_shared<api::ApiClient>(config);
 }
 
-// Carries the bare time from BM_BareRoundTrip to BM_InvoiceRoundTrip; 0 means the bare benchmark
-// has not run, for instance because a filter left it out.
-double bareSecondsPerCall = 0;
+// What the calls of one run took, in seconds.
+struct CallFigures {
+    double mean = 0, median = 0, p99 = 0;
+};
+
+// Runs one call, adds its wall time to `seconds` and hands back its result. Whatever the call
+// creates for itself is destroyed within the measured time.
+template <class Call>
+auto Timed(std::vector<double>& seconds, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return result;
+}
+
+// Sets the time counters of a run from its calls, of which there is at least one.
+CallFigures Report(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank, so each figure is a time some call really took. Below 100 calls the 99th
+    // percentile is the slowest call.
+    const auto percentile = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    CallFigures figures;
+    figures.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    figures.median = percentile(50);
+    figures.p99 = percentile(99);
+    state.counters["p50_us"] = figures.median * 1e6;
+    state.counters["p99_us"] = figures.p99 * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;
+    return figures;
+}
+
+// Carries the bare figures from BM_BareRoundTrip to BM_InvoiceRoundTrip; a mean of 0 means the
+// bare benchmark has not run, for instance because a filter left it out.
+CallFigures bareFigures;
 
 void BM_BareRoundTrip(benchmark::State& state) {
     std::string body = Sale()->WriteJson().serialize();
     // Edits the text in place, before the clock starts, so preparing the body is not part of the
     // bare time.
     api::ApiClient::unquoteAmounts(body);
-    const auto start = std::chrono::steady_clock::now();
+    // Starts the server if it is not running yet, and drops the requests captured in earlier runs.
+    Simulator().ClearRequests();
+    std::vector<double> seconds;
     for (auto _ : state) {
-        web::http::client::http_client client(Simulator().BaseUrl());
-        web::http::http_request request(web::http::methods::POST);
-        request.set_request_uri("/api/v3/invoices");
-        request.set_body(body, "application/json");
-        // The second get() waits for the whole body, not just the headers.
-        benchmark::DoNotOptimize(client.request(request).get().extract_string().get());
+        auto answer = Timed(seconds, [&] {
+            web::http::client::http_client client(Simulator().BaseUrl());
+            web::http::http_request request(web::http::methods::POST);
+            request.set_request_uri("/api/v3/invoices");
+            request.set_body(body, "application/json");
+            // The second get() waits for the whole body, not just the headers.
+            return client.request(request).get().extract_string().get();
+        });
+        benchmark::DoNotOptimize(answer);
     }
     // The library may call this function several times with growing iteration counts; each call
-    // overwrites the value, so the last one stands.
-    bareSecondsPerCall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    // overwrites the figures, so the last ones stand.
+    bareFigures = Report(state, seconds);
 }
 // Benchmarks run in the order they are registered, so this one must stay above
 // BM_InvoiceRoundTrip, which divides by its result.
@@ -99,20 +141,29 @@
 void BM_InvoiceRoundTrip(benchmark::State& state) {
     auto client = Client();
     const auto request = Sale();
-    const auto start = std::chrono::steady_clock::now();
+    // As in the bare benchmark, each run begins with no captured requests.
+    Simulator().ClearRequests();
+    std::vector<double> seconds;
     for (auto _ : state) {
-        api::InvoicesApi invoices(client);
-        auto result = invoices.invoicesCreateInvoice(request).get();
-        if (result->hasAnswerProblem())
+        auto result = Timed(seconds, [&] {
+            api::InvoicesApi invoices(client);
+            return invoices.invoicesCreateInvoice(request).get();
+        });
+        // A run with a failed call reports no figures.
+        if (result->hasAnswerProblem()) {
             state.SkipWithError(result->getAnswerProblem().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    // Without a bare time the counter is left out instead of dividing by zero. For example, 3 ms
-    // against a bare 1 ms gives 3, the limit of the goal.
-    if (bareSecondsPerCall > 0)
-        state.counters["ratio_to_bare"] = seconds / bareSecondsPerCall;
+    const CallFigures figures = Report(state, seconds);
+    // Without bare figures the ratios are left out instead of dividing by zero. For example, a mean
+    // of 3 ms against a bare 1 ms gives 3, the limit of the goal.
+    if (bareFigures.mean > 0) {
+        state.counters["ratio_to_bare"] = figures.mean / bareFigures.mean;
+        state.counters["p50_ratio_to_bare"] = figures.median / bareFigures.median;
+        state.counters["p99_ratio_to_bare"] = figures.p99 / bareFigures.p99;
+    }
 }
 BENCHMARK(BM_InvoiceRoundTrip)->Unit(benchmark::kMicrosecond);
 
